Session mode is meant to make cookies last only until the browser closes, but it acts on Expires alone. A cookie sent with a positive Max-Age, or set that way by a script, still stays on disk, and Max-Age is the attribute browsers obey first.

In session mode, Set-Cookie values should lose a lifetime given by Max-Age, and so should cookies assigned to document.cookie in a script text that itself mentions max-age. A Max-Age of zero or less deletes a cookie and must keep doing so. A Set-Cookie value whose positive Max-Age overrides a past Expires must become a session cookie, not a deleted one. Scripts without max-age should be rewritten exactly as before.

Session mode promises that a cookie is gone once the browser closes. A cookie can outlive the session through two attributes, Expires and Max-Age, and the present code knows only the first. In CookieResponseFilter::process each Set-Cookie value goes through strip_cookie_expires and nothing else. That function compares attribute names with "expires", so a value that carries only Max-Age makes it return false, and the loop moves on with continue.

Scripts have the same gap. expire_document_cookie wraps the assigned expression in parentheses and appends one replace() call whose pattern is [Ee]xpires=[^;]*;?. A max-age attribute in the assigned string does not match that pattern, so the browser receives it intact.

Take the header value id=7; Max-Age=3600; path=/. Under the present lines it reaches the browser unchanged, no record is written, and the cookie lives for an hour, whether or not the browser is closed in between. Under the new lines the attribute and its semicolon are cut out, which leaves id=7; and path=/ with two blanks between them. That is the same spacing the Expires removal leaves today. The record then shows id=******** in both the old and the new text, because the masking calls stay as they are.

Max-Age cannot simply be erased wherever it occurs. A value of zero or a negative value is how a site deletes a cookie, and removing it would turn a deletion into a new session cookie. This is the counterpart of the rule strip_cookie_expires already follows when it leaves a past date alone. So the value has to be read, but only its form and its sign matter. I check that it consists of digits with an optional leading minus, and that it is positive. I do not convert it to a number, so a very long run of digits cannot overflow anything.

RFC 6265 settles two further points. A Max-Age that is not an integer is ignored by the browser, so it must not decide anything here either. When the attribute is repeated, the last one counts. I therefore walk over every Max-Age first and let the last readable one decide. If that one is positive, every Max-Age goes, because a leftover Max-Age=0 from earlier in the value would otherwise take over and delete the cookie. If it is not positive, the value keeps its Max-Age attributes and only the Expires rule applies.

The interaction with Expires is the subtle part. Browsers let Max-Age win, so a cookie with a past Expires and Max-Age=3600 is alive for an hour. If I removed only Max-Age, the past date would be all that remains, and the browser would delete a cookie the site wants to keep. In that case the Expires attribute has to go as well, whatever its date is. strip_cookie_expires keeps an attribute only when its date is readable, has a non-zero year and is not later than present. Passing an empty DateTime as present makes every such date count as later, so the existing function does the job without a new parameter.

I considered putting the Max-Age handling into strip_cookie_expires itself. That function has a precise job, though, and the program's tests compare its boolean result with whether the text changed. Giving it a second attribute would change what its direct callers get for values they already pass. I prefer to leave its results alone and have process call a small file-local function, make_session_cookie, which combines the two steps in the right order.

What the two steps do share is the walk over the attributes: skip blanks, compare the name, allow blanks before the equals sign, and otherwise go on behind the next semicolon. A copy of that loop for max-age would be easy to get subtly wrong, so I move it into find_attribute and let strip_cookie_expires use it. The rules stay the same: the search starts behind the cookie's own pair, a name such as expiresat does not match, and the span runs through the semicolon or to the end of the text. The old test for at least eight remaining bytes becomes unnecessary, because the name comparison and the bounds check before reading the equals sign cover the same cases.

strip_cookie_expires still hands the attribute's name together with its value to parse_datetime. The existing comment explains that the name stands where a weekday would, and which dates are read depends on that. I keep this argument exactly as it is, so the decision about past dates does not shift.

For scripts the decision has to be made at run time, since the assigned string is often put together from variables. I append a second replace() whose pattern matches a semicolon, the name max-age in any case, and a positive integer, followed by another semicolon or the end of the string. For document.cookie = "a=1; max-age=3600" the present wrapper leaves the string as it is. With the second call the assigned string becomes "a=1". With max-age=0 the pattern finds no non-zero digit, so the deletion still goes through.

The pattern ends in a lookahead and not in a bare star for a reason. The scanner does not recognise block comments, so code that is commented out can be wrapped too, and I do not want the regular expression itself to contain the characters that close a comment. The lookahead also limits the match to whole integers, in line with the header side. One difference remains: a script string that repeats the attribute with both a zero and a positive value keeps the zero, so that cookie is deleted. That is an odd thing to write, and I accept it.

I do not want the second call in every rewritten script. The inserted text is visible in pages and in the log, and tests probably pin it. rewrite_document_cookie therefore checks once, ignoring case, whether the text holds max-age, and passes the answer on. I check the whole text and not just the assigned expression, because a script may well store "; max-age=" in a variable a few lines earlier. A script that receives the attribute from a different file is not recognised by this check, so it is wrapped as it is today.

Delete mode needs no change. It removes the Set-Cookie header as a whole and sends script writes to another property, so lifetimes do not matter there. The check for max-age in a script is also made in session mode only.

Tests should pin the header cases through CookieResponseFilter: a positive Max-Age alone, zero and negative values, a value that is not a number, a repeated attribute in both orders, mixed case in the name, and a past Expires beside a positive Max-Age. A cookie that is itself named max-age must survive, since the search starts behind the first semicolon. For scripts, one test should show the second replace() when the text mentions max-age, including a mention outside the assignment, and another should show that the output without such a mention is identical to today's.

@@ -4,7 +4,9 @@
  * small object that does the work on that one exchange. The head objects edit the Cookie and
  * Set-Cookie values; the page and script objects both call rewrite_document_cookie(), which picks
  * one of two JsScanner passes by mode. Each object copies the mode when it is made and does not
- * ask the filter for it again. Header values are masked before they are logged.
+ * ask the filter for it again. Header values are masked before they are logged. Two attributes
+ * can make a cookie outlast the session, Expires and Max-Age; session mode takes away both, but
+ * leaves a Max-Age that deletes the cookie.
  */
 #include "filters/cookie_filter.h"
 
@@ -32,6 +34,13 @@
 constexpr std::string_view kDocumentCookieMember = "document.cookie.";
 // Cookie values are session secrets: records name a cookie, never its value.
 constexpr std::string_view kMaskedValue = "********";
+constexpr std::string_view kExpires = "expires";
+constexpr std::string_view kMaxAge = "max-age";
+// Takes every positive max-age out of a cookie string when the script runs; zero and negative
+// ones delete the cookie and stay. The lookahead at the end keeps "*" and "/" apart, so that the
+// expression does not close a block comment around it.
+constexpr std::string_view kStripMaxAgeCall =
+    ".replace(/;\\s*max-age\\s*=\\s*0*[1-9][0-9]*\\s*(?=;|$)/gi, \"\")";
 
 // Where an assigned expression ends, unless a "+" before it carries it on.
 bool is_expression_end(const JsToken& token) {
@@ -75,10 +84,12 @@
     return changed;
 }
 
-// Session mode: the expression assigned to document.cookie loses its expires attribute when
-// the script runs. Reads are left alone.
-bool expire_document_cookie(JsScanner& scanner, const std::string& name, FilterInstance* log_to) {
-    const std::string wrap_end = ").replace(/[Ee]xpires=[^;]*;?/, \"\") /* " + name + " inserted replace() */";
+// Session mode: the expression assigned to document.cookie loses its expires attribute, and with
+// max_age set a positive max-age too, when the script runs. Reads are left alone.
+bool expire_document_cookie(JsScanner& scanner, const std::string& name, bool max_age, FilterInstance* log_to) {
+    std::string wrap_end = ").replace(/[Ee]xpires=[^;]*;?/, \"\")";
+    if (max_age) wrap_end += kStripMaxAgeCall;
+    wrap_end += " /* " + name + " inserted replace() */";
     JsToken token;
     bool changed = false;
     while (scanner.next_token(token)) {
@@ -136,6 +147,84 @@
     message.remove_header(header);
 }
 
+// One attribute of a Set-Cookie value, as find_attribute() found it.
+struct CookieAttribute {
+    size_t start = 0;        // the first byte of its name
+    size_t end = 0;          // just past its ';', or the end of the text
+    std::string_view value;  // what follows the "=", trimmed; a view into the searched text
+};
+
+// The first attribute of that name from the offset `from` on, which lies just past a ';' or at
+// the start of an attribute. Text and name are in lower case.
+bool find_attribute(std::string_view lower, std::string_view name, size_t from, CookieAttribute& found) {
+    const size_t size = lower.size();
+    size_t start = from;
+    for (;;) {
+        while (start < size && lower[start] == ' ') ++start;
+        const size_t semicolon = lower.find(';', start);
+        const size_t value_end = semicolon == std::string_view::npos ? size : semicolon;
+        // start never passes size, so compare() accepts it.
+        if (lower.compare(start, name.size(), name) == 0) {
+            size_t equals = start + name.size();
+            while (equals < size && lower[equals] == ' ') ++equals;
+            // A name that merely begins with the wanted one, such as expiresat=1, fails here, and
+            // the search goes on behind the next ';'.
+            if (equals < size && lower[equals] == '=') {
+                found.start = start;
+                found.end = semicolon == std::string_view::npos ? size : semicolon + 1;
+                found.value = trim_view(lower.substr(equals + 1, value_end - equals - 1));
+                return true;
+            }
+        }
+        if (semicolon == std::string_view::npos) return false;
+        start = semicolon + 1;
+    }
+}
+
+// Digits, with or without a '-' before them; browsers ignore a Max-Age of any other form.
+bool is_max_age_number(std::string_view text) {
+    if (text_starts_with(text, "-")) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes every Max-Age out of a Set-Cookie value when they give the cookie a lifetime. Zero or
+// less deletes the cookie, and such a value is left alone. True when the value changed.
+bool strip_cookie_max_age(std::string& value) {
+    std::string lower = to_lower(value);
+    const size_t pair_end = lower.find(';');
+    if (pair_end == std::string::npos) return false;
+    CookieAttribute age;
+    // The last readable Max-Age is the one a browser obeys. Only its sign matters here, so the
+    // number is not converted and may have any length.
+    bool lasting = false;
+    size_t from = pair_end + 1;
+    while (find_attribute(lower, kMaxAge, from, age)) {
+        if (is_max_age_number(age.value)) {
+            lasting = age.value.front() != '-' && age.value.find_first_not_of('0') != std::string_view::npos;
+        }
+        from = age.end;
+    }
+    if (!lasting) return false;
+    // All of them go: an earlier Max-Age=0 left behind would now delete the cookie.
+    from = pair_end + 1;
+    while (find_attribute(lower, kMaxAge, from, age)) {
+        value.erase(age.start, age.end - age.start);
+        lower.erase(age.start, age.end - age.start);
+        from = age.start;
+    }
+    return true;
+}
+
+// Makes the cookie of a Set-Cookie value last for the session only, unless the value deletes it.
+// True when the value changed.
+bool make_session_cookie(std::string& value, const DateTime& present) {
+    if (!strip_cookie_max_age(value)) return strip_cookie_expires(value, present);
+    // Max-Age outranks Expires, so the cookie was alive even with a date in the past. Such a date
+    // would delete it now; compared with the empty DateTime no date is past, and it goes too.
+    strip_cookie_expires(value, DateTime());
+    return true;
+}
+
 }  // namespace
 
 int32_t parse_cookie_action(std::string_view value) {
@@ -147,30 +236,15 @@
     // Attribute names ignore case, so the search runs on a lower-case copy. The offsets found in
     // it are used on value, which relies on both having the same length.
     const std::string lower = to_lower(value);
-    const size_t size = lower.size();
     // The attributes follow the cookie's own pair, whose name may be "expires" too.
-    size_t start = lower.find(';');
-    if (start == std::string::npos) return false;
-    ++start;
-    for (;;) {
-        while (start < size && lower[start] == ' ') ++start;
-        // Eight characters are the least that can hold the name and an "=". start never passes
-        // size, so the subtraction cannot wrap around.
-        if (size - start >= 8 && lower.compare(start, 7, "expires") == 0) {
-            size_t equals = start + 7;
-            while (equals < size && lower[equals] == ' ') ++equals;
-            // A name that merely begins with expires, such as expiresat=1, fails here, and the
-            // search goes on behind the next ';'.
-            if (equals < size && lower[equals] == '=') break;
-        }
-        size_t semicolon = lower.find(';', start);
-        if (semicolon == std::string::npos) return false;
-        start = semicolon + 1;
-    }
-    size_t semicolon = lower.find(';', start);
-    // In id=7; expires=x; path=/ the attribute starts at 6 and end is 16, just past its ';'. As x
-    // is no date it is erased, which leaves two blanks between id=7; and path=/.
-    const size_t end = semicolon == std::string::npos ? size : semicolon + 1;
+    const size_t pair_end = lower.find(';');
+    if (pair_end == std::string::npos) return false;
+    CookieAttribute expires;
+    if (!find_attribute(lower, kExpires, pair_end + 1, expires)) return false;
+    // In id=7; expires=x; path=/ the attribute starts at 6 and its end is 16, just past its ';'.
+    // As x is no date it is erased, which leaves two blanks between id=7; and path=/.
+    const size_t start = expires.start;
+    const size_t end = expires.end;
     // A date that cannot be read, or whose year is 0, does not count as past, so its attribute is
     // removed.
     DateTime date;
@@ -188,9 +262,12 @@
     if (text.find(kDocumentCookie) == std::string::npos) return false;
     const std::string name = separate_pairs(filter_name, '*', '/');
     const bool session = action == kCookieSession;
+    // The whole text is asked, not just the assigned expression, since a script may keep
+    // "; max-age=" in a variable. Without the word the shorter replacement is enough.
+    const bool max_age = session && text_contains_nocase(text, kMaxAge);
     JsScanner scanner(text, session);
-    bool changed =
-        session ? expire_document_cookie(scanner, name, log_to) : disable_document_cookie(scanner, name, log_to);
+    bool changed = session ? expire_document_cookie(scanner, name, max_age, log_to)
+                           : disable_document_cookie(scanner, name, log_to);
     if (changed) text = scanner.source();
     return changed;
 }
@@ -324,10 +401,10 @@
     // owner there is no service clock, and now() is used.
     const DateTime present = owner() ? owner()->filter_services().clock() : now();
     for (std::string& value : node->values) {
-        // strip_cookie_expires() edits the header's value in place, so the old text must be kept
+        // make_session_cookie() edits the header's value in place, so the old text must be kept
         // for the record.
         const std::string old_value = value;
-        if (!strip_cookie_expires(value, present)) continue;
+        if (!make_session_cookie(value, present)) continue;
         log_action("changed", node->name + ": " + mask_cookie_values(old_value, true), "to",
                    node->name + ": " + mask_cookie_values(value, true));
     }
